The menu panel tests claim more than they check. One comment says the menu's buttons take taps again once a panel is closed, and another says Back ends the game from the menu even when no panel was opened, yet neither claim is tested. A menu that stays deaf after a panel closes would pass unnoticed. Please cover both claims. Each panel should be shown to open again from its button after each way of closing it, and Back should be shown to end the game with the extras switched off too. Keep the current checks as they are.

The two comments in these tests promise behaviour in two halves, and the assertions only reach one half of each. The comment above TheMenuTakesNoTapsUnderAPanel says that the buttons take no taps while a panel is open and that "once it is closed they do". The assertions at the end of that test confirm that cartel_trofeos is absent at step 360, that the game has not ended, that the room is still room_menu and that there is exactly one click. Nothing there taps a button after the panel has gone.

The comment above BackWithNoPanelStillEndsTheGame has the same shape. It says Back ends the game "after a panel or without one", but the test makes a single run and expects its end event at step 420. That run probably opens and closes a panel first, because the test uses a number well past kClose. The case where Back is the first input on the menu is therefore claimed in prose and not exercised.

This matters because the likeliest mistake in a modal panel is a leftover flag. If closing a panel by one route, say the tap outside, forgets to give the taps back to the menu, the existing test of the three closings still passes: it looks for the panel at step 370 and asks whether it is gone later. Only a further tap on the menu tells a properly closed panel from one that has merely stopped being drawn.

For the reopening case I want the full product of both buttons and all three ways of closing, since each way may take its own path through the game. The existing loop already walks that product, but it spells out the button list, the button-to-panel mapping and the closing inputs inline. A second loop would have to copy them all, and a panel added later could then reach one loop and miss the other. So I move the pairs into kPanels and the closings into kCloses, and a small function, open_and_close, builds the two script lines that both tests need. For btn_achievements and kCross it returns "330 tap btn_achievements" and "380 tap 765 49", one per line, which is exactly the text the present expression builds.

The second tap needs a step at which the panel is certainly gone. The existing test of the closings reads the state at step 430 for that purpose, so I choose 440 for kAgain, which leaves some margin. The panel is then looked for at step 480, the same 40 steps after the tap as between kOpen at 330 and the existing check at 370, and the run lasts 490 steps so that the dump falls inside it. The new test also dumps step 439 and requires the panel to be absent there. Without that check, a panel that never closed would look just like one that opened again.

Take btn_leaderboard closed by kOutside as an example. The present script has a tap at 330 and "tap 20 240" at 380, and the run can only say that cartel_records was there and then was not. The new script adds "440 tap btn_leaderboard", and the test expects no cartel_records at 439, cartel_records present at 480, no end event, and two clicks. If the menu stayed deaf after that closing, the check at 480 would fail, and so would the click count, which would stay at one.

I considered simply lengthening the existing runs and raising their expected click count from one to two. That would weaken them: a stray click under the panel together with a silent second opening would also add up to two. So the present runs and their counts stay as they are, and the later taps go into runs of their own. In TheMenuTakesNoTapsUnderAPanel the extra run takes the same script and appends a tap on btn_achievements at 440. The first run has already shown one click for the shared part, and run_game always passes the same seed, so a total of two leaves exactly one click for the later tap.

That extra run asks for cartel_trofeos at step 480, the very panel that the same test expects to be absent at 360. Having the two expectations side by side states both halves of the comment in one test, and it also covers moving from one panel to the other, which the same-button loop does not.

For Back without a panel, a script holding only "380 back" is enough. The menu starts at step 211, so by 380 it is well established. The run must contain exactly one end event, and its step must equal kClose. This follows the form of the existing check, where the end event carries the step at which Back is handled, 420.

The --no-extras test needs the matching question. There the buttons click but open neither panel, so Back has nothing to close and should end the game on the first press. I repeat that script with "395 back" appended, after the dump at 390 and before the run's limit of 400, and expect a single end event at step 395. If the taps had left some invisible panel state behind, Back would be swallowed and the run would reach its limit with no end event at all.

Only the tests change, so the game behaves as before. The cost is nine more short headless runs: six in the reopening loop and one in each of the other three tests. In every new run the exit code is asserted before any state is dereferenced, because state_at returns a null pointer for a step that was not dumped. SCOPED_TRACE names the button and the closing input in the loop, so a failure points to its exact combination.

@@ -11,8 +11,25 @@
 // The menu starts at step 211; its trophy and podium buttons have popped in by 330.
 constexpr int kOpen = 330;
 constexpr int kClose = 380;
+// Whichever way a panel was closed, it is gone before this step.
+constexpr int kAgain = 440;
 constexpr const char* kCross = "tap 765 49";
 constexpr const char* kOutside = "tap 20 240";
+constexpr const char* kCloses[] = {kCross, kOutside, "back"};
+
+// A menu button and the panel it opens.
+struct Panel {
+    const char* button;
+    const char* kind;
+};
+constexpr Panel kPanels[] = {{"btn_achievements", "cartel_trofeos"},
+                             {"btn_leaderboard", "cartel_records"}};
+
+// The script that opens a panel from `button` and closes it by `close`.
+std::string open_and_close(const std::string& button, const std::string& close) {
+    return std::to_string(kOpen) + " tap " + button + "\n" + std::to_string(kClose) + " " + close +
+           "\n";
+}
 
 bool has_kind(const nlohmann::json& state, const std::string& kind) {
     for (const auto& e : state["entities"])
@@ -38,14 +55,10 @@
 // Each panel opens from its button and closes by its cross, by a tap outside it and
 // by Back; the menu stays, and the game does not end.
 TEST(MenuPanelsTest, OpenFromTheirButtonsAndCloseEveryWay) {
-    for (const std::string button : {"btn_achievements", "btn_leaderboard"}) {
-        const std::string panel =
-            button == "btn_achievements" ? "cartel_trofeos" : "cartel_records";
-        for (const std::string& close :
-             {std::string(kCross), std::string(kOutside), std::string("back")}) {
-            SCOPED_TRACE(button + " closed by " + close);
-            const std::string script = std::to_string(kOpen) + " tap " + button + "\n" +
-                                       std::to_string(kClose) + " " + close + "\n";
+    for (const auto& [button, panel] : kPanels) {
+        for (const char* close : kCloses) {
+            SCOPED_TRACE(std::string(button) + " closed by " + close);
+            const std::string script = open_and_close(button, close);
             const GameRun run = run_menu(script, 440, "370,430");
             ASSERT_EQ(run.exit_code, 0) << run.err;
             ASSERT_TRUE(has_kind(*run.state_at(370), panel));
@@ -53,6 +66,23 @@
             EXPECT_TRUE(run.of("end").empty());
             EXPECT_EQ(run.of("room").back()["name"], "room_menu");
             EXPECT_EQ(clicks(run), 1) << "the button's own click, as ever";
+        }
+    }
+}
+
+// A closed panel opens again from its button, whichever way it was closed.
+TEST(MenuPanelsTest, OpenAgainAfterEveryWayOfClosing) {
+    for (const auto& [button, panel] : kPanels) {
+        for (const char* close : kCloses) {
+            SCOPED_TRACE(std::string(button) + " again after " + close);
+            const std::string script = open_and_close(button, close) + std::to_string(kAgain) +
+                                       " tap " + button + "\n";
+            const GameRun run = run_menu(script, 490, "439,480");
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            ASSERT_FALSE(has_kind(*run.state_at(439), panel));
+            EXPECT_TRUE(has_kind(*run.state_at(480), panel));
+            EXPECT_TRUE(run.of("end").empty());
+            EXPECT_EQ(clicks(run), 2);
         }
     }
 }
@@ -74,6 +104,12 @@
     EXPECT_TRUE(run.of("end").empty());
     EXPECT_EQ(run.of("room").back()["name"], "room_menu");
     EXPECT_EQ(clicks(run), 1);
+
+    const GameRun after =
+        run_menu(script + std::to_string(kAgain) + " tap btn_achievements\n", 490, "480");
+    ASSERT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_TRUE(has_kind(*after.state_at(480), "cartel_trofeos"));
+    EXPECT_EQ(clicks(after), 2);
 }
 
 // Back with no panel ends the game from the menu, after a panel or without one.
@@ -84,6 +120,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(run.of("end").size(), 1u);
     EXPECT_EQ(run.of("end")[0]["step"], 420);
+
+    const GameRun plain = run_menu(std::to_string(kClose) + " back\n", 500, "379");
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_EQ(plain.of("end").size(), 1u);
+    EXPECT_EQ(plain.of("end")[0]["step"], kClose);
 }
 
 // Without the features beyond the rules the buttons only click, as they always did.
@@ -95,6 +136,12 @@
     EXPECT_FALSE(has_kind(*run.state_at(390), "cartel_trofeos"));
     EXPECT_FALSE(has_kind(*run.state_at(390), "cartel_records"));
     EXPECT_EQ(clicks(run), 2);
+
+    // With no panel to close, the first Back ends the game.
+    const GameRun left = run_menu(script + "395 back\n", 400, "390", {"--no-extras"});
+    ASSERT_EQ(left.exit_code, 0) << left.err;
+    ASSERT_EQ(left.of("end").size(), 1u);
+    EXPECT_EQ(left.of("end")[0]["step"], 395);
 }
 
 }  // namespace
